When a shader name and a struct member differ only in letter case, SetShaderParametersByMetadata logs that the struct has no such member, which is puzzling when the member seems to be there. Have the log point out the near-identical member, for resources and loose parameters, while binding stays case-sensitive.

Both binding paths look up the reflected name with Metadata.FindMember, which is case-sensitive because HLSL is. When the lookup fails, BindResource logs that the shader resource has no resource member in the struct, and the loose parameter loop logs that there is no scalar member. Both statements are correct, but neither says why. A spelling that differs only in case is easy to miss when someone compares the shader with the struct by eye, and the struct's metadata already holds the member name that would explain the failure.

I keep the lookup strict. Accepting a name in another case would bind things that are refused today, and it would be ambiguous for a struct that holds both Scale and scale. Instead, a small helper runs after the existing error, walks GetMembers and logs a second error for a member whose name matches once ASCII letters are folded. I fold the letters by hand, since HLSL identifiers are ASCII and the comparison is then only a short loop. A separate line also leaves the wording of the present messages untouched, in case something matches on it.

The helper takes the wanted kind, because the failing branch also covers a member that has the right name but the wrong kind. If the shader wants a resource called Scale and the struct has only a float Scale, the helper stays silent, since letter case is not the cause. If the struct also has an SRV called scale, that one is named. The comparison stops at the first differing character or at the end of the wanted name, so a name that is merely a prefix of the other does not match.

Take a shader resource weights and an SRV member Weights in FParams. Today the log says only that weights has no resource member in FParams. With the helper, a second line says that 'weights' differs from member 'Weights' of FParams in letter case only. For a shader resource weight, the second line does not appear. A test should pin down both cases, the same pair for a loose parameter, and that the call still returns false.

@@ -30,6 +30,25 @@
 		return Kind == ERHIBindingKind::TypedUAV || Kind == ERHIBindingKind::StorageUAV;
 	}
 
+	/** Explains a failed lookup, names being case-sensitive: logs a member of the wanted kind that differs from Name in ASCII letter case only. */
+	void LogCaseMismatch(const TCHAR* ShaderName, const FString& Name, const FShaderParametersMetadata& Metadata, bool bResource)
+	{
+		const auto ToLower = [](TCHAR C) { return C >= 'A' && C <= 'Z' ? TCHAR(C + ('a' - 'A')) : C; };
+		for (const FShaderParametersMetadata::FMember& Member : Metadata.GetMembers())
+		{
+			const TCHAR* Wanted = *Name;
+			const TCHAR* Found = Member.GetName();
+			for (; *Wanted && ToLower(*Wanted) == ToLower(*Found); ++Wanted, ++Found)
+			{
+			}
+			if (*Wanted == *Found && Member.IsResource() == bResource)
+			{
+				UE_LOG(LogShaders, Error, TEXT("%s: '%s' differs from member '%s' of %s in letter case only"), ShaderName, *Name,
+					Member.GetName(), Metadata.GetStructTypeName());
+			}
+		}
+	}
+
 	/** Binds one reflected resource; a missing member or null view leaves the slot empty so the dispatch is refused. */
 	bool BindResource(FRHICommandListImmediate& RHICmdList, const FShader& Shader, const FShaderResourceReflection& Resource,
 		const FShaderParametersMetadata& Metadata, const void* Parameters)
@@ -42,6 +61,7 @@
 		{
 			UE_LOG(LogShaders, Error, TEXT("%s: shader resource '%s' (set %u binding %u) has no resource member in %s"), ShaderName, *Resource.Name,
 				Resource.Set, Resource.Binding, Metadata.GetStructTypeName());
+			LogCaseMismatch(ShaderName, Resource.Name, Metadata, true);
 		}
 		else if (Member->GetBaseType() == UBMT_SRV)
 		{
@@ -84,6 +104,7 @@
 			if (!Member || Member->IsResource())
 			{
 				UE_LOG(LogShaders, Error, TEXT("%s: loose parameter '%s' has no scalar member in %s"), ShaderName, *Uniform.Name, Metadata.GetStructTypeName());
+				LogCaseMismatch(ShaderName, Uniform.Name, Metadata, false);
 				bOk = false;
 				continue;
 			}
